The autoplay benchmark says in its opening comment that it prints the share of the start-up, but it reports the start-up only in virtual seconds. When matches per second changes, nobody can tell whether the start-up or the play became slower. Report the CPU time of the start-up and of the play separately, per match and as percentages. Also report the CPU cost of a round, and how widely the play of the decided matches varies. A run that ends before its first deal should count as start-up throughout, in virtual time too. The figures printed today should otherwise stay.

The opening comment promises matches per second, the share of the start-up, and the virtual time a match takes. The only start-up figure actually printed is in the last line, as virtual seconds up to the first deal. Virtual seconds come from a clock that the game moves itself, so they say nothing about how hard the processor works. A start-up that waits a long time on the virtual clock may be cheap, and a short one that decodes pictures may be expensive.

The cause is that the program measures CPU time only around whole matches. The loop takes `cpuSeconds() - before` once a run is over and adds it to `decidedCpu` if the match was decided. The first deal lies somewhere inside that interval, and no CPU reading is taken there. `Count::roundStarted` already recognises the right moment, but it stores only `g.p.host.now()`, which is host time.

That makes `roundStarted` the natural place for the missing reading. `flow/round_loop.cpp` reports the event when a round has been dealt, and the existing condition `round == 1 && firstDealAt < 0` already picks out the first one. I take `cpuSeconds()` in the same branch, so the virtual figure and the CPU figure are split at the same point. The cost is one extra `getrusage` call per match, which should disappear next to a whole match.

An alternative would be to time a start-up on its own, by running the program up to the first deal and stopping it there. That would mean a second kind of run with its own way of ending, and its figures would come from different runs than the total. Splitting the runs that happen anyway keeps both parts tied to the same matches. A profiler would give more detail, but the benchmark should answer this basic question without one.

I let `Run` carry the raw CPU reading at the first deal, with -1 meaning that no round was dealt, instead of a finished duration. The loop in `main` owns the readings before and after the match, and the second one is taken once `playOneMatch` has returned, so it includes the destruction of the host and the platform. If the function computed the play time itself, that clean-up would belong to neither part. With the raw reading, start-up is the deal minus `before` and play is `after` minus the deal, so the two always add up to the measured match. The clean-up falls under play, and the comment on the new class says so.

The sums and their output go into a small class, `CpuSplit`, because `main` already juggles several running totals and the new figures belong together. For each match it adds up start-up, play and rounds, and it keeps the individual play times of the decided matches. Both per-match averages are divided by the number of all matches, so that start-up and play together give the average cost of a match. The percentages are taken of the sum of the two parts, so they add up to 100 apart from rounding.

Take one decided match with `before` at 2.000 s, the first deal at 2.004 s, the end at 2.010 s and five rounds. Today 0.010 s goes into `decidedCpu`, and the 4 ms before the deal are lost as a separate fact. With the split, start-up is 4.00 ms or 40.0 %, play is 6.00 ms or 60.0 %, and a round costs 1.200 ms. If a later change doubles the start-up cost, the first figure moves to 8.00 ms while the play figure stays where it was.

An average alone hides the fact that matches have very different lengths, so I also print the quickest, the median and the slowest play. I restrict these to decided matches. A match given up in a stalemate probably spends its last stretch polling until Escape arrives, and it would then show up as the slowest for a reason unrelated to normal play. For decided plays of 5, 6 and 13 ms the output gives 5.00, 6.00 and 13.00 ms, where a mean of 8 ms would describe none of them well. For an even count I take the upper of the two middle values, which is accurate enough here.

The run that ends before any deal needs care. `firstDealAt` then stays at -1, and today that value is returned as the virtual start-up time and added to `startUp`. With one run dealt at 20.0 s and another that ends undealt at 30.0 s, the average comes out as 9.5 s, which is nonsense. I use the end of the run instead, which gives 25.0 s, and I treat CPU time the same way: everything counts as start-up and play is zero. Such a run should be rare, but it should not corrupt the averages.

Two of the new lines need a guard. The cost of a round is undefined when no round was dealt, so the play line is printed only when the round count is above zero. The spread needs at least one decided match, just as the existing line about the decided ones depends on `decided > 0`. The shares divide by the CPU time of all matches, which is positive in any real run.

The file needs `<vector>` for the kept play times and `<algorithm>` for `std::sort`. The latter also gives the existing `std::max` in `main` its proper header. The opening comment has to describe the new output. I keep the wording of the existing output lines and put the new ones just before the virtual time, so anyone reading the output by eye still finds the old figures.

There is little here for a fixed test, since CPU times differ from run to run. What can be checked is arithmetic: the two per-match figures should add up to nearly the average CPU cost of a match, the percentages should add up to 100 within rounding, and the median should lie between the quickest and the slowest. How fine the `getrusage` readings are probably depends on the system, so I would trust the averages over many matches more than a single quickest value.

@@ -2,13 +2,16 @@
 // them, with every animation on the virtual clock: whole program runs (the
 // graphics data read, the start-up, the match, its end) on a fresh virtual
 // host each, started at different times of day so that every deal differs.
-// Prints matches per second, the share of the start-up, and the virtual time
-// a match takes.
+// Prints matches per second, the CPU time of the start-up and of the play with
+// their shares, what a round costs, how much the decided matches differ, and
+// the virtual time a match takes.
 //   bench_autoplay_bench [MATCHES]     (default 200)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/cpu_time.hpp"
 #include "flow/autoplay.hpp"
@@ -19,21 +22,27 @@
 
 using zok::bench::cpuSeconds;
 
-// Counts the matches decided and notes when the first round was dealt.
+// Counts the matches decided and notes when the first round was dealt, on the
+// host's clock and in CPU time.
 class Count : public zok::GameEvents {
  public:
   void roundStarted(const zok::Game& g, int round, zok::DealVariant) override {
-    if (round == 1 && firstDealAt < 0) firstDealAt = g.p.host.now();
+    if (round == 1 && firstDealAt < 0) {
+      firstDealAt = g.p.host.now();
+      firstDealCpu = cpuSeconds();
+    }
     ++rounds;
   }
   void matchEnded(const zok::Game&, bool escaped) override { (escaped ? escapes : decided) += 1; }
   double firstDealAt = -1;
+  double firstDealCpu = -1;
   int rounds = 0, decided = 0, escapes = 0;
 };
 
 struct Run {
   double virtualSeconds = 0;
   double startUpVirtualSeconds = 0;
+  double firstDealCpu = -1;  // cpuSeconds() at the first deal, -1 without one
   int rounds = 0;
   bool decided = false;
 };
@@ -66,8 +75,46 @@
   } catch (const zok::ProgramExit&) {
   }
   host.setInputDriver(nullptr);
-  return {host.now(), count.firstDealAt, count.rounds, count.decided == 1};
+  // A run that ended before its first deal was start-up throughout.
+  const double startUp = count.firstDealAt < 0 ? host.now() : count.firstDealAt;
+  return {host.now(), startUp, count.firstDealCpu, count.rounds, count.decided == 1};
 }
+
+// The CPU time of the matches, split at each one's first deal into start-up
+// and play (the rounds, the match's end and the clearing away of the host).
+class CpuSplit {
+ public:
+  // Takes a match that ran between two readings of cpuSeconds().
+  void add(const Run& run, double before, double after) {
+    const double dealt = run.firstDealCpu < 0 ? after : run.firstDealCpu;
+    startUp_ += dealt - before;
+    play_ += after - dealt;
+    rounds_ += run.rounds;
+    if (run.decided) decidedPlays_.push_back(after - dealt);
+  }
+
+  void print(int matches) {
+    const double whole = startUp_ + play_;
+    std::printf("  start-up: %.2f ms CPU a match (%.1f %%)\n", 1000 * startUp_ / matches,
+                100 * startUp_ / whole);
+    if (rounds_ > 0) {
+      std::printf("  play: %.2f ms CPU a match (%.1f %%), %.3f ms a round\n",
+                  1000 * play_ / matches, 100 * play_ / whole, 1000 * play_ / rounds_);
+    }
+    if (!decidedPlays_.empty()) {
+      // The median of an even number is the upper of the two in the middle.
+      std::sort(decidedPlays_.begin(), decidedPlays_.end());
+      std::printf("  play of the decided ones: quickest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                  1000 * decidedPlays_.front(), 1000 * decidedPlays_[decidedPlays_.size() / 2],
+                  1000 * decidedPlays_.back());
+    }
+  }
+
+ private:
+  double startUp_ = 0, play_ = 0;
+  int rounds_ = 0;
+  std::vector<double> decidedPlays_;
+};
 
 }  // namespace
 
@@ -76,6 +123,7 @@
   const auto user = std::filesystem::temp_directory_path() / "zok-autoplay-bench";
   std::filesystem::create_directories(user);
   double virtualSeconds = 0, startUp = 0, decidedCpu = 0;
+  CpuSplit split;
   int rounds = 0, decided = 0;
   const double cpu0 = cpuSeconds();
   for (int i = 0; i < matches; ++i) {
@@ -85,7 +133,9 @@
     startUp += run.startUpVirtualSeconds;
     rounds += run.rounds;
     decided += run.decided;
-    if (run.decided) decidedCpu += cpuSeconds() - before;
+    const double after = cpuSeconds();
+    split.add(run, before, after);
+    if (run.decided) decidedCpu += after - before;
   }
   const double cpu = cpuSeconds() - cpu0;
   std::filesystem::remove_all(user);
@@ -98,6 +148,7 @@
   if (decided > 0) {
     std::printf("  the decided ones alone: %.1f matches per second\n", decided / decidedCpu);
   }
+  split.print(matches);
   std::printf("  virtual time: %.0f s a match, of which %.1f s start-up to the first deal\n",
               virtualSeconds / matches, startUp / matches);
   return 0;
